Building the CSV review report does avoidable work on large groups. For each photo in a group, the row builder searches the group's whole keep list, so a group with thousands of kept photos costs roughly the product of the two counts. Each data row also creates short-lived strings for its path and position, and the four-column and seven-column rows are formatted by two separate calls that must be kept in step. The cost per group should grow linearly with its photos and kept indices, with one row-writing path for both forms. The report text must stay byte for byte the same.

The row loop in `csv_report_rows` decides whether a photo is kept by calling `std::find` on `keep` for each index `i`. That is fine when `keep` holds one index, but `keep` comes from the caller's keep sets and can be as long as the group. The work per group is then proportional to the number of photos times the number of kept indices. A user who keeps nearly everything in a large burst gets the worst case, although that report has very few rows.

Take a group of 10000 photos whose keep set is 0 to 8999 in ascending order. Today a kept photo at index `i` costs `i + 1` comparisons, which adds up to 40504500, and each of the 1000 remaining photos scans all 9000 entries, which adds another 9000000. With a flag per photo, the same group costs 9000 writes to set the flags and 10000 reads to test them. So I build a `std::vector<bool>` sized to `photos` once per group and let the loop read `is_kept[i]`.

Sorting `keep` and using a binary search or a moving cursor would also work, but `keep` is a const reference into the caller's data, so sorting means copying it first. I also can't assume that callers pass the indices in ascending order. A hash set would handle any order, but it allocates far more than one bit per photo. The flag vector needs neither an ordering nor a copy of the indices, and a repeated index merely sets the same flag twice.

The flags need one bounds check that the search did not need. `std::find` compares values only, so an index past the end of `photos` never matches any `i` and is harmless. Writing `is_kept[k]` with such an index would be out of bounds, so I set the flag only when `k < photos.size()`. This preserves the current result: with two photos and a keep set of `{7}`, `kept` falls back to `photos.back()`, nothing is skipped, and both photos are listed, the last one beside itself. The comment above `kept` already describes that outcome, and I don't want a performance change to alter it.

The second cost is the temporary strings. For each row, `csv_field(p.path)` returns a new `std::string` that is copied into `out` and then discarded, and a path that needs quoting goes through `inner` and a further `fmt::format` result. In the GPS form, `gps_text` formats a pair, passes it to `csv_field`, and gets back another string. I move the quoting rule into `append_field`, which writes straight to the end of a buffer, and `csv_field` becomes a thin wrapper around it. The public function keeps its signature and its results, and the rule still lives in a single place.

For the position I can write the quotes directly in the format string. The pair always contains a comma, so `csv_field` always quotes it today, and formatted numbers never contain a quote that needs doubling. A photo at 25.03301 and 121.56542 gives `"25.0330,121.5654"` with its quotes before and after. A photo without a position still contributes an empty cell, because `append_gps` returns without writing anything.

The third point is the pair of `fmt::format_to` calls, one with four placeholders and one with seven. They repeat the first four columns, so a change to one can easily miss the other. The group number, the kept path, the place and the kept photo's position are the same in every row of a group, so I join them once: `lead` holds what precedes the photo to delete, and `tail` holds what stands between its size and its own position. `tail` is empty without GPS, which lets one sequence of appends serve both forms.

Consider group 1 with `/p/a.jpg` kept and `/p/b.jpg` of 20 bytes to delete. Without GPS, the present code formats `1,/p/a.jpg,/p/b.jpg,20` in one call. The new code appends the `lead` `1,/p/a.jpg,`, then the path, then `,20` with an empty `tail`, and produces the same line. With GPS, a place of `Taipei` and no positions, `tail` is `,Taipei,,`, so the line is `1,/p/a.jpg,/p/b.jpg,20,Taipei,,`, which is also what the seven-placeholder call gives.

Once `std::find` is gone, `<algorithm>` has probably no other use here, while `std::back_inserter` is still needed, so I include `<iterator>` in its place. Since the output must not move, a test should compare complete strings: a keep set in descending order with a repeated index, one with an index past the end, a path containing both a comma and a quote, and a GPS group in which only one of two photos has a position. The existing tests already compare rows as plain strings, so they guard the common cases.

@@ -5,7 +5,7 @@
  */
 #include "action/csv_report.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,24 +16,33 @@
 namespace zeph_core::action {
 namespace {
 
-// The comma between the two numbers makes csv_field quote the pair, so it stays one column:
-// 25.03301 and 121.56542 give "25.0330,121.5654" with its quotes. No position gives an empty cell.
-std::string gps_text(const model::PhotoFile& p) {
-  if (!p.gps) return {};
-  return csv_field(fmt::format("{:.4f},{:.4f}", p.gps->lat, p.gps->lon));
+// Writes the text to the end of `out` by the quoting rule of csv_field.
+void append_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The quotes keep the two numbers in one column despite the comma between them: 25.03301 and
+// 121.56542 give "25.0330,121.5654" with its quotes. No position gives an empty cell.
+void append_gps(std::string& out, const model::PhotoFile& p) {
+  if (!p.gps) return;
+  fmt::format_to(std::back_inserter(out), "\"{:.4f},{:.4f}\"", p.gps->lat, p.gps->lon);
 }
 
 }  // namespace
 
 std::string csv_field(std::string_view text) {
-  if (text.find_first_of(",\"\n\r") == std::string_view::npos) return std::string(text);
-  std::string inner;
-  inner.reserve(text.size() + 2);
-  for (char c : text) {
-    if (c == '"') inner += '"';
-    inner += c;
-  }
-  return fmt::format("\"{}\"", inner);
+  std::string out;
+  append_field(out, text);
+  return out;
 }
 
 std::string csv_report_rows(std::span<const model::SimilarityGroup> groups,
@@ -51,22 +60,28 @@
     const auto& keep = g < keep_sets.size() && !keep_sets[g].empty() ? keep_sets[g] : kFirstOnly;
     // An index beyond the end keeps the last photo, which may then also be listed to delete.
     const auto& kept = keep[0] < photos.size() ? photos[keep[0]] : photos.back();
-    const std::string keep_path = csv_field(kept.path);
-    std::string place, keep_gps;
+    // One flag per photo, so the keep set is read once however many photos there are.
+    std::vector<bool> is_kept(photos.size());
+    for (std::uint64_t k : keep)
+      if (k < photos.size()) is_kept[k] = true;
+    // The cells that all rows of the group share, with their commas: `lead` stands before the
+    // photo to delete, `tail` between its size and its position (empty without GPS columns).
+    const std::string lead = fmt::format("{},{},", g + 1, csv_field(kept.path));
+    std::string tail;
     if (include_gps) {
-      place = csv_field(groups[g].geo_place.value_or(""));
-      keep_gps = gps_text(kept);
+      tail = fmt::format(",{},", csv_field(groups[g].geo_place.value_or("")));
+      append_gps(tail, kept);
+      tail += ',';
     }
     for (std::size_t i = 0; i < photos.size(); ++i) {
       // Every kept index is skipped, though only the first one is named in the rows.
-      if (std::find(keep.begin(), keep.end(), i) != keep.end()) continue;
+      if (is_kept[i]) continue;
       const auto& p = photos[i];
-      if (include_gps)
-        fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{},{}\n", g + 1, keep_path,
-                       csv_field(p.path), p.size, place, keep_gps, gps_text(p));
-      else
-        fmt::format_to(std::back_inserter(out), "{},{},{},{}\n", g + 1, keep_path,
-                       csv_field(p.path), p.size);
+      out += lead;
+      append_field(out, p.path);
+      fmt::format_to(std::back_inserter(out), ",{}{}", p.size, tail);
+      if (include_gps) append_gps(out, p);
+      out += '\n';
     }
   }
   return out;
